The KKT benchmark reports one time per engine, covering analysis, factorization and solve together. Nobody can tell from it which phase makes an engine slow at a given size, and the sparse LDL^T is timed only with its analysis left out. Please have the benchmark also show, for each size, how a run from scratch divides into analysis, factorization and solve, for the dense engine, the sparse engine with automatic ordering and the sparse LDL^T. Print this as a second Markdown table after the current output. The existing table and the two crossover lines should keep their layout and meaning.

Today `timeEngine` reads the steady clock twice per repetition, once before the `LinSystem` is set up and once after `linSolve` returns. It gives back a single double, the smallest difference over `reps`. Analysis, factorization and solve all lie between the two readings, so their separate costs are lost before the function returns. No printing code in `main` could recover them, which means the measurement itself has to change.

The refactor columns help only in part. Subtracting a refactor time from a full time gives a rough idea of the analysis, but the two numbers come from different runs, and factorization and solve stay lumped together. For the sparse LDL^T even that subtraction is impossible, because its only call passes `true` for `refactorOnly`. Its analysis cost therefore appears nowhere, although this is the engine that the comment in `main` says the dispatcher picks above the dense range.

I let `timeEngine` return a small struct, `RunTime`, with the total and the three phases. Two more clock readings are enough: one after the analysis and one after `linFactor`. The total still runs from the first reading to the last, so it covers the same work as before, apart from the two extra readings. The copy of the right-hand side into `x` falls into the solve phase. That seems the natural place, since `linSolve` overwrites its argument and needs a fresh copy each time.

The main design question is what "best of `reps`" means once there are phases. I could take the minimum of each phase independently, but the result would describe a run that never happened. Instead I keep the run with the smallest total and report the phases of that same run. The three phases then add up to the total, apart from rounding, and the second table can be checked against the first.

A made-up pair of repetitions shows the difference. Suppose the first takes 4 ms for analysis, 1 ms for factorization and 0.5 ms for solve, and the second takes 3, 2.2 and 0.4 ms. The totals are 5.5 and 5.6 ms. The present code returns 0.0055 seconds and `cell` prints 5.5. The new code still gives 5.5 as the total, and the phase cells read 4, 1 and 0.5. Independent minima would give 3, 1 and 0.4, which add up to 4.4 ms and match neither run.

Failures need the same care. At present a failed analysis, factorization or solve makes `timeEngine` return -1.0, and `cell` prints a dash for any negative time. Every member of `RunTime` defaults to -1.0, and each failure path returns a default-constructed object. If `linSolve` does not return `LIN_OK`, for example, the total is -1.0 and so are the phases, so the first table shows its usual dash and the phase table shows three. I do not want partial phases from a failed run, because a factorization time next to a missing solve would look like a valid measurement.

The dense engine is skipped when `k.n` exceeds `denseMax`, and -1.0 stands for that case now. A default `RunTime` takes over this role, so the skipped sizes still show a dash in the first table and show three dashes in the second. The comparison that sets `crossover` reads `dense.total`, which is negative in this case, so a skipped size can no more move the crossover than it can today.

For the sparse LDL^T I add a run from scratch beside the other full runs. I could instead have timed the single analysis that precedes a refactor loop. That value would be one sample, while the dense and automatic columns use the fastest of up to 20 repetitions, and the three engines would no longer be measured alike. The price is a somewhat longer benchmark, since each size gets one more series of runs. That seems acceptable in a program that people start by hand.

This new series also goes through the inertia check. The `neg` array grows to five entries, and the loop that compares each count with `k.m` covers the new one, so a wrong count is reported on stderr as engine 4. The existing LDL^T refactor check keeps its own message. A fast time from a factorization with the wrong inertia would be misleading, so I would not add a timing without this check.

The phase rows cannot be printed as they are measured, because they would break up the first Markdown table, which is written one row per size and flushed after each. I collect them in a vector and print them at the end, after the two crossover sentences. Output that exists today keeps its order, and the new table follows it. The drawback is that an interrupted run loses its phase rows, but it still leaves the complete rows of the first table.

I considered adding the phase columns to the first table and decided against it. It already has nine columns, and nine more would make it unreadable and move columns that people may be used to. The AMD and METIS runs stay out of the second table, since its purpose is to compare the engines and the automatic ordering stands for the multifrontal one there. Those two calls simply take the total of their result, as the refactor calls do, so the arithmetic on them is unchanged.

The sparse LDL^T phases need cautious reading. The engine interface says that this engine hands a system to the multifrontal one where its factor would be costly or its pivots untrustworthy. When that happens, its phase columns probably contain work done by the other engine, and where the handover falls, in analysis or in factorization, still has to be checked. The measurement is still right for someone choosing an engine, because it shows what the caller pays.

Absolute times cannot be pinned down by a test, but the structure can. For a small maximum size, the second table should have one row for each size in the first, with ten cells per row. For the dense and automatic engines, the phases should add up to the matching total in the first table, within the three significant digits that `cell` prints. With a dense limit below the smallest size, the dense phase cells should all be dashes, while the columns of engines that succeed still hold numbers.

@@ -1,9 +1,11 @@
 // Factor-plus-solve time of KKT matrices [H A^T; A 0] for each engine, from
 // 10 to 100,000 rows. H is the 5-point Laplacian of a square grid, A has
-// four entries per row on neighbouring grid points. Prints a Markdown table and the size at which the
-// sparse engine overtakes the dense one. The last column is the sparse
-// LDL^T without pivoting, which keeps the factors with little fill and hands
-// the others to the multifrontal engine.
+// four entries per row on neighbouring grid points. Prints a Markdown table
+// of times, the size at which the sparse engine overtakes the dense one, and
+// a second table that splits a run from scratch into analysis, factorization
+// and solve. The last column of the first table is the sparse LDL^T without
+// pivoting, which keeps the factors with little fill and hands the others to
+// the multifrontal engine.
 //
 // Usage: bench_linalg [max_rows] [dense_max_rows]
 #include <chrono>
@@ -55,30 +57,45 @@
   return k;
 }
 
-// Seconds for analysis + factorization + one solve, best of `reps`; with
+// Seconds of one run, whole and by phase; negative where the engine failed or
+// was not run.
+struct RunTime {
+  double total = -1.0, analysis = -1.0, factor = -1.0, solve = -1.0;
+};
+
+// Times analysis + factorization + one solve and keeps the fastest of `reps`
+// runs with its own phases, which therefore add up to its total; with
 // `refactorOnly` the analysis runs once outside the clock, as in an
 // interior-point loop that factors one pattern again and again.
-double timeEngine(const Kkt &k, LinEngineKind kind, int ordering, int reps, int *negEig, bool refactorOnly = false) {
+RunTime timeEngine(const Kkt &k, LinEngineKind kind, int ordering, int reps, int *negEig, bool refactorOnly = false) {
   LinSettings s;
   s.ordering = ordering;
   std::vector<double> b(static_cast<size_t>(k.n), 1.0);
-  double best = 1e300;
+  RunTime best;
   LinSystem kept;
   const auto analyze = [&](LinSystem &sys) {
     return linAnalyze(sys, kind, s, k.n, static_cast<nnzint>(k.row.size()), k.row.data(), k.col.data()) == LIN_OK;
   };
-  if (refactorOnly && !analyze(kept)) return -1.0;
+  const auto seconds = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  if (refactorOnly && !analyze(kept)) return RunTime();
   for (int r = 0; r < reps; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     LinSystem fresh;
     LinSystem &sys = refactorOnly ? kept : fresh;
-    if (!refactorOnly && !analyze(sys)) return -1.0;
+    if (!refactorOnly && !analyze(sys)) return RunTime();
+    auto t1 = std::chrono::steady_clock::now();
     LinFactorInfo info = linFactor(sys, k.val.data());
+    auto t2 = std::chrono::steady_clock::now();
     std::vector<double> x = b;
-    if (info.status != LIN_OK || linSolve(sys, x.data()) != LIN_OK) return -1.0;
-    auto t1 = std::chrono::steady_clock::now();
+    if (info.status != LIN_OK || linSolve(sys, x.data()) != LIN_OK) return RunTime();
+    auto t3 = std::chrono::steady_clock::now();
     *negEig = info.negEig;
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    if (best.total < 0 || seconds(t3 - t0) < best.total) {
+      best.total = seconds(t3 - t0);
+      best.analysis = seconds(t1 - t0);
+      best.factor = seconds(t2 - t1);
+      best.solve = seconds(t3 - t2);
+    }
   }
   return best;
 }
@@ -88,6 +105,30 @@
     std::printf(" | -");
   else
     std::printf(" | %.3g", t * 1e3);
+}
+
+// The runs from scratch that go into one row of the phase table.
+struct PhaseRow {
+  int n;
+  RunTime dense, autom, ldl;
+};
+
+// Prints where the time of a run from scratch goes, three columns per engine.
+void printPhases(const std::vector<PhaseRow> &rows) {
+  std::printf("\nOne run from scratch by phase:\n\n");
+  std::printf("| rows | dense analysis (ms) | dense factor (ms) | dense solve (ms) |"
+              " sparse auto analysis (ms) | sparse auto factor (ms) | sparse auto solve (ms) |"
+              " sparse LDL^T analysis (ms) | sparse LDL^T factor (ms) | sparse LDL^T solve (ms) |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const PhaseRow &row : rows) {
+    std::printf("| %d", row.n);
+    for (const RunTime *t : {&row.dense, &row.autom, &row.ldl}) {
+      cell(t->analysis);
+      cell(t->factor);
+      cell(t->solve);
+    }
+    std::printf(" |\n");
+  }
 }
 
 }  // namespace
@@ -101,39 +142,43 @@
               " dense refactor (ms) | sparse auto refactor (ms) | sparse LDL^T refactor (ms) |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   int crossover = -1, refactorCrossover = -1;
+  std::vector<PhaseRow> phases;  // printed once the first table is complete
   for (int rows : sizes) {
     if (rows > maxRows) break;
     const Kkt k = makeKkt(rows);
     const int reps = k.n <= 1000 ? 20 : (k.n <= 10000 ? 3 : 1);
-    int neg[4] = {-1, -1, -1, -1};
-    const double dense = k.n <= denseMax ? timeEngine(k, LIN_ENGINE_DENSE, LIN_ORDER_AUTO, reps, &neg[0]) : -1.0;
-    const double amd = timeEngine(k, LIN_ENGINE_MUMPS, LIN_ORDER_AMD, reps, &neg[1]);
-    const double metis = timeEngine(k, LIN_ENGINE_MUMPS, LIN_ORDER_METIS, reps, &neg[2]);
-    const double autom = timeEngine(k, LIN_ENGINE_MUMPS, LIN_ORDER_AUTO, reps, &neg[3]);
-    for (int e = 0; e < 4; ++e)
+    int neg[5] = {-1, -1, -1, -1, -1};
+    const RunTime dense = k.n <= denseMax ? timeEngine(k, LIN_ENGINE_DENSE, LIN_ORDER_AUTO, reps, &neg[0]) : RunTime();
+    const double amd = timeEngine(k, LIN_ENGINE_MUMPS, LIN_ORDER_AMD, reps, &neg[1]).total;
+    const double metis = timeEngine(k, LIN_ENGINE_MUMPS, LIN_ORDER_METIS, reps, &neg[2]).total;
+    const RunTime autom = timeEngine(k, LIN_ENGINE_MUMPS, LIN_ORDER_AUTO, reps, &neg[3]);
+    const RunTime ldl = timeEngine(k, LIN_ENGINE_LDL, LIN_ORDER_AUTO, reps, &neg[4]);
+    for (int e = 0; e < 5; ++e)
       if (neg[e] >= 0 && neg[e] != k.m) std::fprintf(stderr, "rows %d engine %d: inertia %d, expected %d\n", k.n, e, neg[e], k.m);
     std::printf("| %d | %zu", k.n, k.row.size());
-    cell(dense);
+    cell(dense.total);
     cell(amd);
     cell(metis);
-    cell(autom);
-    const double denseRe = k.n <= denseMax ? timeEngine(k, LIN_ENGINE_DENSE, LIN_ORDER_AUTO, reps, &neg[0], true) : -1.0;
-    const double autoRe = timeEngine(k, LIN_ENGINE_MUMPS, LIN_ORDER_AUTO, reps, &neg[3], true);
+    cell(autom.total);
+    const double denseRe = k.n <= denseMax ? timeEngine(k, LIN_ENGINE_DENSE, LIN_ORDER_AUTO, reps, &neg[0], true).total : -1.0;
+    const double autoRe = timeEngine(k, LIN_ENGINE_MUMPS, LIN_ORDER_AUTO, reps, &neg[3], true).total;
     cell(denseRe);
     cell(autoRe);
     // The engine the dispatcher picks above the dense range; it hands the
     // grid's larger factors to the multifrontal engine.
     int negLdl = -1;
-    const double ldlRe = timeEngine(k, LIN_ENGINE_LDL, LIN_ORDER_AUTO, reps, &negLdl, true);
+    const double ldlRe = timeEngine(k, LIN_ENGINE_LDL, LIN_ORDER_AUTO, reps, &negLdl, true).total;
     if (negLdl >= 0 && negLdl != k.m) std::fprintf(stderr, "rows %d LDL^T: inertia %d, expected %d\n", k.n, negLdl, k.m);
     cell(ldlRe);
     std::printf(" |\n");
     std::fflush(stdout);
-    const double sparse = std::min(amd, std::min(metis < 0 ? 1e300 : metis, autom));
-    if (dense >= 0 && dense <= sparse) crossover = k.n;
+    phases.push_back({k.n, dense, autom, ldl});
+    const double sparse = std::min(amd, std::min(metis < 0 ? 1e300 : metis, autom.total));
+    if (dense.total >= 0 && dense.total <= sparse) crossover = k.n;
     if (denseRe >= 0 && denseRe <= autoRe) refactorCrossover = k.n;
   }
   std::printf("\nLargest size where the dense engine is at least as fast: %d rows\n", crossover);
   std::printf("Same, when the analysis is reused (what each barrier iteration pays): %d rows\n", refactorCrossover);
+  printPhases(phases);
   return 0;
 }
